Removing a folder on an interrupt lists it a second time even when the first listing already deleted its contents. The process cannot end until this work is done, so emptied folders should go without that extra pass, while leftover entries still get another listing.

The loop in removeTree starts another pass whenever the previous one set removed. A folder whose contents all went in the first pass is therefore rewound and read once more, just to learn that nothing is left. Only then does the final unlinkat with AT_REMOVEDIR run. The same waste probably repeats for each subfolder, because the function appears to recurse. src/io/staged_files.cpp registers such folders, and an interrupted user waits for this work. On some filesystems, rereading a directory that held many files is probably not cheap even once it is empty.

The kernel can answer the question directly, since AT_REMOVEDIR fails while anything is left inside. So after a pass that removed something I try to remove the folder itself, and on success I close the descriptor and return true. I considered leaving the loop after a pass in which no deletion failed, but entries disappear during the listing, so such a pass may still have skipped some. The rewind moves to the point where that attempt has failed, because a newly opened folder is already read from its start.

Take a folder with two deletable files that fit in one buffer. After the open, the present code makes two lseek calls, four getdents64 calls, two file unlinks, one close and one folder removal, which is ten calls. An emptied folder normally still lists "." and "..", so its second pass also needs two reads. The new code makes two getdents64 calls, two unlinks, one folder removal and one close, which is six. Now take a folder with one deletable entry and one that cannot be deleted. The early attempt fails, the second pass removes nothing, and the last unlinkat returns false as it does today.

A folder that is empty from the start leaves removed false, so it skips the early attempt and reaches the final unlinkat. If several passes each remove something and leave something, there is one failed attempt per such pass, which I accept. A test should pin down that a registered folder with files and a filled subfolder is gone after an interrupt, and that one with more entries than a single 4096-byte read holds goes too.

@@ -49,12 +49,12 @@
         // The kernel's records are read in place as dirent64, whose 64-bit fields need this
         // alignment.
         alignas(8) char entries[4096];
-        // Entries go while the folder is listed: list it again until it is empty.
+        // Entries go while the folder is listed, so a pass may skip some: list it again until the
+        // folder itself can be removed. The first pass starts where the open left the offset, at 0.
         for (bool removed = true; removed;) {
             // A pass that removes nothing ends the loop, so an entry that cannot be deleted does
             // not keep it running for ever.
             removed = false;
-            ::lseek(folder, 0, SEEK_SET);
             long got = 0;
             while ((got = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
                 for (long at = 0; at < got;) {
@@ -68,6 +68,16 @@
                         || (errno == EISDIR && depth > 0 && removeTree(folder, entryName, depth - 1)))
                         removed = true;
                 }
+            }
+            if (removed) {
+                // One pass usually empties the folder. Removing it right away tells whether it did,
+                // without a second listing that finds nothing.
+                if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+                    ::close(folder);
+                    return true;
+                }
+                // Something is left: list from the start again.
+                ::lseek(folder, 0, SEEK_SET);
             }
         }
         ::close(folder);
